The report line tests write their lines from NUL-terminated texts only. The writer also takes subfield views, whose texts carry a length and have no terminating NUL, and it does so through both `rep123view` and `rep123viewline`. A fault there, such as reading past a label or value, would go unnoticed. The plain-rendering, tag, buffer-size and echo tests should hold for each of these three ways of writing a line, and a failure should say which way it came from. The shared cases should also include text values that hold a NUL byte, whose line stops at the first one.

The tests that compare whole lines go through the helper `write_all`, and its loop turns each `Line` into three `Text` objects and calls `rep123line`. That is the entry for NUL-terminated texts. The header also declares `rep123view` and defines the inline `rep123viewline`, which the browse loop uses, and both take an `f123view`. So the form that probably carries most of a real report is not exercised by this helper at all.

The difference between the two kinds of input matters. A `Text` is zero beyond its contents, so code that wrongly looks for a terminator still finds one in the right place. A view gives a pointer and a length for its label, format and value, and the library says that none of these is NUL-terminated. A length mistake in the view path is exactly the kind of fault that `Text` hides.

The smallest extension would be a separate test with one or two hand-made views. I prefer to run the existing cases through the view entries as well, because the awkward inputs are already collected there. Overflowing columns, negative lengths and large binary values then apply to the views without being written a second time, and a case added later is covered for all three ways.

For this, `write_all` gets a parameter of a small enumeration, `Via`, with the values `texts`, `view` and `viewline`. I make it a required argument and place it before `echoed`, so that each call says which way it means. A default of `texts` would keep the old calls that pass no `echoed` compiling, but it would also let a later test cover the text entry alone without anyone noticing.

I considered passing a callable instead of an enumeration. The entries take different arguments, so every callable would need its own wrapper to build its input, and the failure message would still need a name for it. A plain branch inside the loop is shorter, and `name_of` gives the trace the name of the function under test.

The view itself is built by a struct `View` from the same `Line`. It copies the tag into the 16-byte array of a zeroed `f123view` and sets the lengths from the original strings. It also sets `binary` by looking for a 'B' in the original format text, which is the rule the header gives for that member. The struct owns the strings that the pointers refer to, so I delete its copy operations: a copied `View` would still point into the old object.

After each text, `View` stores `PAST`, sixteen 'B' characters that the lengths do not count. An ordinary `std::string` would put a NUL right after the text, and the views would then be no stricter than `Text`. With 'B' there, a label or text value taken too far shows extra letters in the line. The same letter behind a format text would also make that text look binary to code that searched beyond its length.

Take the case with tag BITS, format `(B(8))` and the single byte 0x1e. Today it reaches the writer through `rep123line` with length 1. Through a view, `size` and `len` are both 1 and the bytes after the value are 0x42. The value must appear as the two hexadecimal digits 1e, and a writer that took one byte too many would print 1e42 and fail the comparison.

The second gap is in the cases. The header says that a text holding a NUL has `size` counting all its bytes and `len` counting only up to the first NUL, and that the line shows the text up to there. To reach that rule, `size` and `len` have to differ because of a NUL inside the value. The cases need such values, and a view is the natural way to hand them over, since it carries both numbers.

I add three of them. The bytes a, b, NUL, c, d with length 2 give a view of `size` 5 and `len` 2, and the line must end in "ab". A value that begins with NUL, followed by xyz, has length 0 and must leave the Data column empty. The last one has twenty p's, a NUL, three hundred q's and another NUL, so the first of two NULs has to win, and the discarded part alone is longer than the smallest buffer of 256 bytes.

These values are also valid for `rep123line`. `Text` copies the bytes including the NUL, and the header describes a text value there as NUL-terminated, so the entry should stop at the first one as well. The expected line is therefore the same for all three ways, and the cases need no special handling. Binary values are a different matter, because their zero bytes are data, and they keep their explicit length.

The tests then loop over `ALL_WAYS`. The plain-rendering test and the buffer test put the name of the way into their existing trace next to the case number or the buffer size. The tag test and the echo test get a trace with the name alone. Without that, a mismatch would show two long strings and leave the reader to find out which entry wrote the wrong one.

The tag test is worth repeating for views because the piece made from the tag is kept between lines and compared as the 16 bytes of the tag array. A view carries its own such array. Going from "ABCD" to "AB" and back must give the same bytes whether the array is a local one or lies inside an `f123view`. In `write_all` the text branch keeps its own local `tag`, so that path is called exactly as it is now.

The buffer and echo tests matter for the inline form in particular, since it composes in the sink's buffer and echoes from that same memory. At 256 bytes the 1000-byte binary case is larger than the buffer, so both the growth and the echo after it are checked for each way. The expected text still comes from the same independent rendering, no present check is dropped or loosened, and nothing outside the tests has to change.

@@ -58,9 +58,46 @@
     int reverse;
 };
 
-// Writes the lines through a writer with a buffer of `cap` bytes into a
-// memory stream; returns what reached the stream (and the echo in *echoed).
-std::string write_all(const std::vector<Line> &lines, size_t cap, std::string *echoed = nullptr)
+// The ways into the writer: NUL-terminated texts, a subfield view, and a
+// view through the inline form.
+enum class Via { texts, view, viewline };
+
+const Via ALL_WAYS[] = {Via::texts, Via::view, Via::viewline};
+
+const char *name_of(Via via)
+{
+    return via == Via::texts ? "rep123line" : via == Via::view ? "rep123view" : "rep123viewline";
+}
+
+// What stands behind each text of a view: letters that show in the line when
+// a text is read past its length.
+const char PAST[] = "BBBBBBBBBBBBBBBB";
+
+// The subfield view of a line, with the texts it points to; as in a record,
+// no text but the tag ends with a NUL.
+struct View {
+    std::string descr, frmts, val;
+    f123view v;
+    explicit View(const Line &l) : descr(l.descr + PAST), frmts(l.frmts + PAST), val(l.val + PAST), v()
+    {
+        std::memcpy(v.tag, l.tag.data(), l.tag.size());
+        v.value = val.data();
+        v.size = static_cast<long>(l.val.size());
+        v.len = l.len;
+        v.label = descr.data();
+        v.label_len = static_cast<long>(l.descr.size());
+        v.format = frmts.data();
+        v.format_len = static_cast<long>(l.frmts.size());
+        v.binary = l.frmts.find('B') != std::string::npos ? 1 : 0;
+    }
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+};
+
+// Writes the lines by way of `via` through a writer with a buffer of `cap`
+// bytes into a memory stream; returns what reached the stream (and the echo
+// in *echoed).
+std::string write_all(const std::vector<Line> &lines, size_t cap, Via via, std::string *echoed = nullptr)
 {
     char *mem = nullptr;
     size_t size = 0;
@@ -72,10 +109,19 @@
     rep123out o;
     rep123start(&o, fp, buf.data(), cap);
     for (const Line &l : lines) {
-        char tag[16] = {0};
-        std::memcpy(tag, l.tag.data(), l.tag.size());
-        Text d(l.descr), f(l.frmts), v(l.val);
-        rep123line(&o, tag, d.p(), f.p(), v.p(), l.len, l.reverse, echo);
+        if (via == Via::texts) {
+            char tag[16] = {0};
+            std::memcpy(tag, l.tag.data(), l.tag.size());
+            Text d(l.descr), f(l.frmts), v(l.val);
+            rep123line(&o, tag, d.p(), f.p(), v.p(), l.len, l.reverse, echo);
+            continue;
+        }
+        View w(l);
+        if (via == Via::view) {
+            rep123view(&o, &w.v, l.reverse, echo);
+        } else {
+            rep123viewline(&o, &w.v, l.reverse, echo);
+        }
     }
     EXPECT_TRUE(rep123end(&o));
     std::fclose(fp);
@@ -122,16 +168,22 @@
         {"BITS", "X", "B", "", 0, 0},
         {"BITS", "X", "(B(8))", bytes({0x1e}), 1, 0},
         {"BITS", "X", "B(8000)", std::string(1000, '\xa5'), 1000, 0},
+        // Texts holding a NUL: the line shows them up to the first one.
+        {"TEXT", "X", "A", bytes({'a', 'b', 0, 'c', 'd'}), 2, 0},
+        {"TEXT", "X", "A(4)", bytes({0, 'x', 'y', 'z'}), 0, 0},
+        {"TEXT", "X", "A", std::string(20, 'p') + '\0' + std::string(300, 'q') + '\0', 20, 0},
     };
     return c;
 }
 
 TEST(ReportLine, MatchesThePlainRendering)
 {
-    for (size_t i = 0; i < cases().size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        std::vector<Line> one = {cases()[i]};
-        EXPECT_EQ(write_all(one, 1 << 20), expected(one));
+    for (Via via : ALL_WAYS) {
+        for (size_t i = 0; i < cases().size(); ++i) {
+            SCOPED_TRACE(std::string(name_of(via)) + ", case " + std::to_string(i));
+            std::vector<Line> one = {cases()[i]};
+            EXPECT_EQ(write_all(one, 1 << 20, via), expected(one));
+        }
     }
 }
 
@@ -142,7 +194,10 @@
     std::vector<Line> lines = {{"ABCD", "A", "A", "1", 1, 0},  {"ABCD", "B", "A", "2", 1, 0},
                                {"AB", "C", "A", "3", 1, 0},    {"ABCD", "D", "A", "4", 1, 0},
                                {"ABCDEFG", "E", "A", "5", 1, 0}};
-    EXPECT_EQ(write_all(lines, 1 << 20), expected(lines));
+    for (Via via : ALL_WAYS) {
+        SCOPED_TRACE(name_of(via));
+        EXPECT_EQ(write_all(lines, 1 << 20, via), expected(lines));
+    }
 }
 
 TEST(ReportLine, AnyBufferSizeGivesTheSameBytes)
@@ -151,18 +206,23 @@
     // flushed before they are composed, and a line larger than the whole
     // buffer is composed in place all the same.
     const std::string want = expected(cases());
-    for (size_t cap : {256u, 300u, 1000u, 4096u, 1u << 20}) {
-        SCOPED_TRACE("buffer of " + std::to_string(cap));
-        EXPECT_EQ(write_all(cases(), cap), want);
+    for (Via via : ALL_WAYS) {
+        for (size_t cap : {256u, 300u, 1000u, 4096u, 1u << 20}) {
+            SCOPED_TRACE(std::string(name_of(via)) + ", buffer of " + std::to_string(cap));
+            EXPECT_EQ(write_all(cases(), cap, via), want);
+        }
     }
 }
 
 TEST(ReportLine, TheEchoGetsEveryLine)
 {
-    std::string echoed;
-    std::string report = write_all(cases(), 256, &echoed);
-    EXPECT_EQ(report, expected(cases()));
-    EXPECT_EQ(echoed, report);
+    for (Via via : ALL_WAYS) {
+        SCOPED_TRACE(name_of(via));
+        std::string echoed;
+        std::string report = write_all(cases(), 256, via, &echoed);
+        EXPECT_EQ(report, expected(cases()));
+        EXPECT_EQ(echoed, report);
+    }
 }
 
 TEST(ReportLine, TextsGoAsTheyAreAndAWriteFailureIsKept)
